The key reader tests only feed the readers openssl fixtures and hand-built input. Nothing in them checks that a key which has been read can be written by the matching encoder and read back unchanged. The text used to compare two keys also leaves out the RSA public exponent, so losing it would go unnoticed. Please cover the full trip for PKCS#1, SEC 1 and PKCS#8, with two-prime and three-prime RSA keys and all four curves. Pin the written bytes too, because an exported key must be exactly the key that was supplied.

The tests I am changing exercise one direction only. RecomputesCrtValues builds an RSAPrivateKey by hand and looks at the fields that come out. The openssl test compares the fields with what the file stores, and the PKCS#8 test compares the outer form with the inner one. In each case the key is examined and then dropped. The program goes further: the headers that declare these readers also declare encodeRSAPrivateKey, encodeECPrivateKey and encodePrivateKeyInfo, which turn the same key structure back into DER.

That leaves a gap between the two halves. A reader can return a structure that looks right field by field and still be awkward for the encoder, for example through an unpadded scalar or CRT values in the wrong slots. The encoder can also write something the reader interprets differently. The natural statement to pin is that a key read, written and read again is the same key, and that the bytes in the middle are the expected ones.

To state "the same key" I need one comparison for both key types. keyHex already provides it, but it has a hole. For RSA it joins n, d, the primes, the exponents and the coefficients, and it skips e. For the textbook key it gives "rsa 0ca1 0ac1 3d 35 35 31 26 ", and a key with any other public exponent and the same remaining fields would give exactly that text. ReadsWhatTheInnerFormsRead therefore cannot notice a PKCS#8 path that loses e.

With e included, the textbook key becomes "rsa 0ca1 11 0ac1 3d 35 35 31 26 ". The format can change freely here, because the text is only compared with another result of keyHex and never with a literal. The existing PKCS#8 comparison becomes stricter at no cost, since both of its sides come from the same underlying key.

keyHex stands in the PKCS#8 section, after the tests that now need it, so its definition has to move ahead of its first use. I put it beside hexList, which it calls. A forward declaration would also work, but it would leave a helper shared by three sections defined in the last of them.

A pure round trip is not enough on its own. If reader and writer swapped the same two fields, the second read would undo the mistake and keyHex would agree with itself. So each test also compares the written bytes with an expected encoding. For small keys the expectation comes from the builders that the reader tables already use. For the RSA fixtures it is openssl's own DER, which is independent of our code.

For PKCS#1, the interesting inputs are those whose stored form differs from what should be written. The reader recomputes the CRT values, and the encoder chooses the version from the number of primes. I take the textbook key, set its version to 1, and store 1, -65536 and 3 as its CRT values; the reader tables already accept a needless version 1 and a negative stored value. The key in memory has exponents 35 and 31 and coefficient 26 in hex, so the written form must be the plain textbook structure: version 0 with 53, 49 and 38.

The private exponent is different: it must be kept as supplied, not normalised. For p = 61 and q = 53, the value 413 is 2753 modulo lcm(60, 52) and is just as valid, since 413 * 17 = 7021 leaves remainder 1 modulo both 60 and 52. Its CRT exponents are still 53 and 49. Writing must give 413 back, so the expected bytes are the input bytes themselves. This guards against someone later recomputing d on the way out.

Another small key covers the sign byte. With p = 11, q = 13, e = 7 and d = 103, the modulus is 143, which is 8F in hex. The key structure holds that magnitude without a leading zero, but as a DER INTEGER it has to become 02 02 00 8F. An encoder that copied the magnitude straight into the element would write a negative number, and both the byte comparison and the second read would expose that.

Adding the prime 17 to that key gives the three-prime example with n = 2431. Its CRT values are 3, 7 and 6, and the further prime carries exponent 7 and coefficient 5. I store ones in their place, so the test fails if the stored values are passed through, and it also pins the layout of the further prime's entry and version 1. The correct structure goes through as well, to show that it comes out unchanged.

The openssl RSA test currently reads past d without looking at it. Keeping that value and comparing it with key.d closes the last unchecked field there. Once every field agrees, writing the key again should reproduce the file's DER exactly, for both the two-prime and the three-prime fixture. That is the strongest single check in the set, because the expected bytes owe nothing to our writer.

For SEC 1, the encoder leaves the curve out of the structure, since the PKCS#8 algorithm carries it. The test therefore hands the curve's OID to readECKey for the second read, and also expects "x509: unknown elliptic curve" when it does not. That second expectation shows that the curve really is absent. Starting from the one-byte scalar 02 makes the padding visible: on P-521 the written OCTET STRING must hold 65 zero bytes and then 02. Running all four curves matters because the widths differ.

For PKCS#8, I read the inner-form fixtures, wrap them with encodePrivateKeyInfo and compare the result with privateKeyInfo around the matching inner encoding. RSA must carry NULL parameters and EC must carry the curve OID. I considered comparing with the existing PKCS#8 fixtures byte for byte, but optional parts of that form are up to whichever tool wrote the file, so a mismatch there would not necessarily be a fault. Building the expectation from the inner encoder avoids that doubt and covers the curves that have no PKCS#8 fixture in these tests.

I leave the encoders' refusals out of this, such as a key without CRT values or a scalar of the wrong width. No reader returns such a key, so they belong with tests of the writers themselves. All the cases added here rest on documented behaviour of the readers and encoders, and no existing expectation is relaxed.

@@ -238,6 +238,17 @@
   return out;
 }
 
+// Every field of a key as one text, to compare two keys of either type.
+std::string keyHex(const PrivateKey& key) {
+  if (const auto* rsa = std::get_if<RsaPrivateKey>(&key)) {
+    return "rsa " + toHex(rsa->n) + " " + toHex(rsa->e) + " " + toHex(rsa->d) + " " +
+           hexList(rsa->primes) + hexList(rsa->exponents) + hexList(rsa->coefficients);
+  }
+  const auto& ec = std::get<EcPrivateKey>(key);
+  return "ec " + std::string(crypto::curveInfo(ec.curve).name) + " " + toHex(ec.scalar) + " " +
+         toHex(ec.point);
+}
+
 TEST(ReadPKCS1Key, RecomputesCrtValues) {
   RsaParts textbook;
   textbook.crt = cat({integer(1), integer(1), integer(1)});
@@ -265,7 +276,59 @@
   EXPECT_EQ(hexList(multi.coefficients), "06 05 ");
 }
 
-// The CRT values openssl stored must be the ones we compute.
+// A key that was read is written with the writer's own version and the
+// recomputed CRT values, whatever the file held, and reads back the same.
+TEST(ReadPKCS1Key, ReadsBackWhatTheWriterWrites) {
+  RsaParts stale;
+  stale.version = integer(1);
+  stale.crt = cat({integer(1), fromHex("0203 FF0000"), integer(3)});
+
+  // Any d that fits is kept as it is: 413 = 2753 mod lcm(60, 52).
+  RsaParts reduced;
+  reduced.d = integer(413);
+
+  // p, q = 11, 13; e = 7, d = 103. n = 143 has its top bit set, so the
+  // INTEGER needs a leading 00.
+  RsaParts highBit;
+  highBit.n = integer(143);
+  highBit.e = integer(7);
+  highBit.d = integer(103);
+  highBit.p = integer(11);
+  highBit.q = integer(13);
+  highBit.crt = cat({integer(3), integer(7), integer(6)});
+
+  // The same exponents with a third prime, 17; n = 2431.
+  RsaParts three = highBit;
+  three.version = integer(1);
+  three.n = integer(2431);
+  three.otherPrimes = seq({seq({integer(17), integer(7), integer(5)})});
+  RsaParts staleThree = three;
+  staleThree.crt = cat({integer(1), integer(1), integer(1)});
+  staleThree.otherPrimes = seq({seq({integer(17), integer(1), integer(1)})});
+
+  struct Case {
+    const char* name;
+    Bytes stored;
+    Bytes written;
+  };
+  const Case cases[] = {
+      {"version and CRT values replaced", stale.build(), RsaParts{}.build()},
+      {"reduced private exponent kept", reduced.build(), reduced.build()},
+      {"modulus with its top bit set", highBit.build(), highBit.build()},
+      {"three primes", three.build(), three.build()},
+      {"three primes, CRT values replaced", staleThree.build(), three.build()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PrivateKey key = readPKCS1Key(c.stored);
+    const SecureBytes out = encodeRSAPrivateKey(std::get<RsaPrivateKey>(key));
+    EXPECT_EQ(toHex(out), toHex(c.written));
+    EXPECT_EQ(keyHex(readPKCS1Key(out)), keyHex(key));
+  }
+}
+
+// The CRT values openssl stored must be the ones we compute, so that writing
+// the key again gives openssl's bytes.
 TEST(ReadPKCS1Key, OpensslKeysMatchTheirStoredCrtValues) {
   for (const char* fixture : {"keys/rsa2048.pem", "keys/rsa3prime.pem"}) {
     SCOPED_TRACE(fixture);
@@ -282,7 +345,7 @@
     next(r);
     const SecureBytes n = next(r);
     const SecureBytes e = next(r);
-    next(r);
+    const SecureBytes d = next(r);
     std::vector<SecureBytes> primes = {next(r), next(r)};
     std::vector<SecureBytes> exponents = {next(r), next(r)};
     std::vector<SecureBytes> coefficients = {next(r)};
@@ -297,9 +360,11 @@
     }
     EXPECT_EQ(toHex(key.n), toHex(n));
     EXPECT_EQ(toHex(key.e), toHex(e));
+    EXPECT_EQ(toHex(key.d), toHex(d));
     EXPECT_EQ(hexList(key.primes), hexList(primes));
     EXPECT_EQ(hexList(key.exponents), hexList(exponents));
     EXPECT_EQ(hexList(key.coefficients), hexList(coefficients));
+    EXPECT_EQ(toHex(encodeRSAPrivateKey(key)), toHex(der));
   }
   EXPECT_EQ(std::get<RsaPrivateKey>(readPKCS1Key(keyBlock("keys/rsa3prime.pem"))).primes.size(),
             3u);
@@ -431,20 +496,33 @@
   }
 }
 
+// The writer pads the scalar, stores the point and leaves the curve out, so
+// reading back takes the curve from the caller.
+TEST(ReadECKey, ReadsBackWhatTheWriterWrites) {
+  for (const crypto::Curve curve : {crypto::Curve::P224, crypto::Curve::P256, crypto::Curve::P384,
+                                    crypto::Curve::P521}) {
+    const crypto::CurveInfo& info = crypto::curveInfo(curve);
+    SCOPED_TRACE(info.name);
+    EcParts parts;
+    parts.scalar = octets(fromHex("02"));
+    parts.parameters = bytes(der::explicitTag(0, der::oid(info.oid)));
+    const PrivateKey key = readECKey(parts.build());
+    const SecureBytes out = encodeECPrivateKey(std::get<EcPrivateKey>(key), info);
+
+    Bytes scalar(info.scalarBytes, 0);
+    scalar.back() = 2;
+    const Bytes point = crypto::ecPublicPoint(curve, scalar);
+    EXPECT_EQ(toHex(out), toHex(seq({integer(1), octets(scalar),
+                                     der::explicitTag(1, der::bitString(point))})));
+    EXPECT_EQ(keyHex(readECKey(out, info.oid)), keyHex(key));
+    expectOutcome([&] { readECKey(out); }, "x509: unknown elliptic curve");
+  }
+}
+
 // --- PKCS#8 -------------------------------------------------------------
 
 Bytes privateKeyInfo(const Bytes& algorithm, const Bytes& key) {
   return seq({integer(0), algorithm, octets(key)});
-}
-
-std::string keyHex(const PrivateKey& key) {
-  if (const auto* rsa = std::get_if<RsaPrivateKey>(&key)) {
-    return "rsa " + toHex(rsa->n) + " " + toHex(rsa->d) + " " + hexList(rsa->primes) +
-           hexList(rsa->exponents) + hexList(rsa->coefficients);
-  }
-  const auto& ec = std::get<EcPrivateKey>(key);
-  return "ec " + std::string(crypto::curveInfo(ec.curve).name) + " " + toHex(ec.scalar) + " " +
-         toHex(ec.point);
 }
 
 TEST(ReadPKCS8Key, ReadsWhatTheInnerFormsRead) {
@@ -465,6 +543,32 @@
     // Block padding left behind by a decryption does not matter.
     der.insert(der.end(), 8, 0x08);
     EXPECT_EQ(keyHex(readPKCS8Key(der)), keyHex(expected));
+  }
+}
+
+// The writer puts the inner form's encoding under the algorithm that names
+// the key type and, for EC, the curve.
+TEST(ReadPKCS8Key, ReadsBackWhatTheWriterWrites) {
+  for (const char* fixture : {"keys/rsa2048.pem", "keys/rsa3prime.pem", "keys/ec-p224.pem",
+                              "keys/ec-p256.pem", "keys/ec-p384.pem", "keys/ec-p521.pem"}) {
+    SCOPED_TRACE(fixture);
+    const SecureBytes block = keyBlock(fixture);
+    const PrivateKey key = std::string(fixture).find("ec-") != std::string::npos
+                               ? readECKey(block)
+                               : readPKCS1Key(block);
+    Bytes algorithm;
+    Bytes inner;
+    if (const auto* ec = std::get_if<EcPrivateKey>(&key)) {
+      const crypto::CurveInfo& info = crypto::curveInfo(ec->curve);
+      algorithm = seq({oid(kEcPublicKey), der::oid(info.oid)});
+      inner = bytes(encodeECPrivateKey(*ec, info));
+    } else {
+      algorithm = seq({oid(kRsaEncryption), der::null()});
+      inner = bytes(encodeRSAPrivateKey(std::get<RsaPrivateKey>(key)));
+    }
+    const SecureBytes out = encodePrivateKeyInfo(key);
+    EXPECT_EQ(toHex(out), toHex(privateKeyInfo(algorithm, inner)));
+    EXPECT_EQ(keyHex(readPKCS8Key(out)), keyHex(key));
   }
 }
 
